When variable definitions are applied, at start-up, for a script or on a reset, a definition with a variable number outside the table or with unusable dimensions stops the pass only after earlier definitions have overwritten their variables. The rejected variable is also left with the new type and dimensions over its old storage and element count. Such a definition should be refused with the same report before any variable changes. If a variable's storage cannot be built later on, that variable should keep the group, type and dimensions that match the storage it still has.

`ApplyDefinitions` walks the kept definition image once and does two jobs in the same loop. For each definition it checks `definition.mVariable` against `g_VariableCount`, asks the selector whether the definition belongs to this pass, and then immediately writes the record and builds its storage. A definition that turns out to be bad is therefore found only when the loop reaches it, and by then the selected definitions in front of it have already replaced their variables.

There is a second problem inside a single definition. The record receives `mGroup`, `mVarType`, `mDimCount` and `mDims` before `MakeIntArray`, `MakeRealArray` or `MakeStringArray` runs. Those functions promise that on failure the record keeps its storage and count. They cannot give back the type and dimensions, because the caller has overwritten those beforehand. After a failure the record describes one array and holds another.

Take a table with `g_VariableCount` 1101 and a start-up pass over two scope 1 definitions: integer variable 1000 without dimensions and with value 5, then integer variable 1001 with one dimension of 0. Today variable 1000 is built with 5, then variable 1001 gets `mDimCount` 1 and `mDims[0]` 0, its build fails with 101110, and the pass returns -1. With the new code the dimension of 0 is found first, the same 101110 is reported, the pass returns -1, and both records are exactly as they were.

The same happens with variable numbers. If the second definition names variable 1200 in that table, today variable 1000 is already overwritten when `kMsgVariableNumberOutOfRange` is reported. With the new code the report and the -1 are the same, but variable 1000 keeps its value. This matters most for resets and script loads, where the variables probably already hold values from a running game.

The fix for the first problem is to read the definitions twice: `CheckDefinitions` goes over all of them without leaving a mark, and the applying loop starts only when that check returns 0. The image is kept in memory, so a second reading costs one more short walk and no file access.

I considered moving the range check into the loader of the definition file instead. The present comment gives the reason against it: the range depends on the variable table, and the table can be loaded separately. The dimension check would also have to cover definitions that no pass ever selects, so a file that works today could be refused as a whole. Keeping both checks at the start of the pass leaves the refusal where callers already expect it.

For the dimensions I do not want a second copy of the element limit or of the report texts. `ComputeElementCount` already reports 101100 above 4,000,000 elements and 101110 for a dimension of 0 or less, but it works on a record and writes `mCount`. So `CheckElementCount` puts the definition's declaration into the record, calls it, and then restores both the old declaration and the old `mCount`. The array builders probably use the same function for their own count, which should be confirmed so that the check and the build agree.

Not every definition builds an array. A type other than integer, real or string changes the record but builds nothing and counts as applied, whatever its dimensions are. The check has to respect that, so it tests the element count only for `kVarInt`, `kVarReal` and `kVarString`. Otherwise a definition that succeeds today would begin to fail.

The selection rules also stay as they are. The variable number is tested for every definition, selected or not, while the dimensions are tested only for selected ones, because only those reach a build today. Both tests run in file order, so when a pass contains several bad numbers or dimensions, the first one is still the one reported.

One ordering effect is worth knowing. String definitions evaluate their expression while they are applied, and an unreadable expression produces its own report there. If such an expression stands in front of a bad variable number, today the expression is reported first. With the new code the number is reported and the expression is never evaluated. That follows directly from refusing the pass before anything is applied, so I accept it.

The check cannot foresee everything, because an array build can still run out of memory. For the second problem the loop therefore keeps the declaration it replaces, and when `filled` is not 0 it puts that declaration back. Suppose a record is an integer array of 10 elements and its definition asks for a real array of 200. If the build fails, today the record says real with 200 elements while `mCount` is 10 and the storage is still the integers. With the new code it says integer with dimension 10 again, which matches its storage.

I restore the declaration fields individually and do not copy the whole record back after a failed build. The storage pointers belong to the array builders, and an expression evaluated in between may touch variables as well. Swapping only group, type, dimension count and dimensions keeps this code away from memory it does not own. `ExchangeDeclaration` returns the previous declaration, so the trial in `CheckElementCount` and the restoring after a failure use the same small function.

I leave the moment at which the record takes its new declaration unchanged, which is before the string expression is evaluated. Moving it after the evaluation would change what an expression sees when it refers to the variable being defined, and nothing here calls for that. Variables applied earlier in a pass that later runs out of memory also stay applied. Undoing them would need a second set of storage for the whole pass, at the very moment when memory is short.

Tests should load a small variable table and give two variables known values, then run a pass in which the second definition has a dimension of 0, and another in which it names a number past the table. Both must return -1 and leave both variables with their old values, types, dimensions and counts. A dimension of 4,000,001 covers the upper limit. A definition of another type with a dimension of 0 must still succeed, and a valid pass must give the same variables as before, including zeros in the dimensions past `mDimCount`.

@@ -170,6 +170,15 @@
   double mReal;
   const uint8_t* mExpression;
   uint16_t mExpressionLength;
+};
+
+// The part of a variable record that a definition sets directly; the element count and the storage
+// are built from it.
+struct Declaration {
+  uint8_t mGroup;
+  uint8_t mVarType;
+  uint8_t mDimCount;
+  int32_t mDims[kMaxDimensions];
 };
 
 // Reads one definition; false when it does not fit the image or has more
@@ -202,6 +211,46 @@
   return !reader.mFailed;
 }
 
+Declaration DeclarationOf(const Definition& definition) {
+  Declaration declaration;
+  declaration.mGroup = definition.mGroup;
+  declaration.mVarType = definition.mType;
+  declaration.mDimCount = definition.mDimCount;
+  // Dimensions past mDimCount are zeroed, so no value from an earlier definition stays in the
+  // record.
+  for (int dim = 0; dim < kMaxDimensions; ++dim) {
+    declaration.mDims[dim] = dim < definition.mDimCount ? static_cast<int32_t>(definition.mDims[dim]) : 0;
+  }
+  return declaration;
+}
+
+// Puts the declaration into the record and returns the one it replaces. The element count and the
+// storage are not touched.
+Declaration ExchangeDeclaration(VariableRecord* record, const Declaration& declaration) {
+  Declaration previous;
+  previous.mGroup = record->mGroup;
+  previous.mVarType = record->mVarType;
+  previous.mDimCount = record->mDimCount;
+  std::memcpy(previous.mDims, record->mDims, sizeof(previous.mDims));
+  record->mGroup = declaration.mGroup;
+  record->mVarType = declaration.mVarType;
+  record->mDimCount = declaration.mDimCount;
+  std::memcpy(record->mDims, declaration.mDims, sizeof(record->mDims));
+  return previous;
+}
+
+// Tries the definition's dimensions on its record: 0, or -1 after the report of
+// ComputeElementCount. The record is left as it was in both cases.
+int CheckElementCount(const Definition& definition) {
+  VariableRecord* record = g_VariableTable[definition.mVariable];
+  int64_t count = record->mCount;
+  Declaration previous = ExchangeDeclaration(record, DeclarationOf(definition));
+  int result = ComputeElementCount(definition.mVariable);
+  ExchangeDeclaration(record, previous);
+  record->mCount = count;
+  return result;
+}
+
 }  // namespace
 
 int LoadErrorTexts() {
@@ -436,11 +485,36 @@
 
 namespace {
 
-// Applies the definitions the selector picks, in order.
+// Checks the definitions for ApplyDefinitions, in order and without changing a variable: 0, or -1
+// after the report of the first bad one.
+template <typename Selector>
+int CheckDefinitions(Selector selected) {
+  ByteReader reader(g_VariableDefinitions, g_VariableDefinitionsSize);
+  // The same 10-byte header that ApplyDefinitions skips.
+  reader.Skip(10);
+  Definition definition;
+  for (uint32_t index = 0; index < g_VariableDefinitionCount; ++index) {
+    if (!ReadDefinition(reader, &definition)) return RefuseFile(kDefinitionFile);
+    // Checked here rather than at load time because the range depends on the variable table. The
+    // variable number is checked for every definition, whether it is picked or not.
+    if (definition.mVariable >= g_VariableCount) {
+      ReportError(kMsgVariableNumberOutOfRange);
+      return -1;
+    }
+    // Other types build no storage, so their dimensions are not checked.
+    bool buildsStorage =
+        definition.mType == kVarInt || definition.mType == kVarReal || definition.mType == kVarString;
+    if (buildsStorage && selected(definition) && CheckElementCount(definition) != 0) return -1;
+  }
+  return 0;
+}
+
+// Applies the definitions the selector picks, in order, once all of them have passed the check.
 template <typename Selector>
 int ApplyDefinitions(Selector selected) {
   // With no definitions loaded there is nothing to apply, and the call succeeds.
   if (g_VariableDefinitions == nullptr) return 0;
+  if (CheckDefinitions(selected) != 0) return -1;
   char* buffer = static_cast<char*>(std::calloc(kEvalStringBytes, 1));
   if (buffer == nullptr) return NoMemory();
   ByteReader reader(g_VariableDefinitions, g_VariableDefinitionsSize);
@@ -453,23 +527,9 @@
       result = RefuseFile(kDefinitionFile);
       break;
     }
-    // Checked here rather than at load time because the range depends on the variable table.
-    if (definition.mVariable >= g_VariableCount) {
-      ReportError(kMsgVariableNumberOutOfRange);
-      result = -1;
-      break;
-    }
-    // The variable number is checked for every definition, whether it is picked or not.
     if (!selected(definition)) continue;
     VariableRecord* record = g_VariableTable[definition.mVariable];
-    record->mGroup = definition.mGroup;
-    record->mVarType = definition.mType;
-    record->mDimCount = definition.mDimCount;
-    // Dimensions past mDimCount are zeroed, so no value from an earlier definition stays in the
-    // record.
-    for (int dim = 0; dim < kMaxDimensions; ++dim) {
-      record->mDims[dim] = dim < definition.mDimCount ? static_cast<int32_t>(definition.mDims[dim]) : 0;
-    }
+    Declaration previous = ExchangeDeclaration(record, DeclarationOf(definition));
     int filled = 0;
     if (definition.mType == kVarInt) {
       filled = MakeIntArray(definition.mVariable, definition.mInt);
@@ -485,6 +545,9 @@
     // Other types build no storage and count as applied; the first array build that fails stops
     // the whole pass.
     if (filled != 0) {
+      // The failed build kept the old storage and count, so the declaration that matches them goes
+      // back into the record.
+      ExchangeDeclaration(record, previous);
       result = -1;
       break;
     }
@@ -497,7 +560,8 @@
 
 // Script -1 picks the scope 1 and scope 3 definitions, the start-up set; any other number picks
 // the scope 2 definitions of that script. Example: 5 applies the scope 2 definitions whose script
-// field is 5.
+// field is 5. A variable number outside the table or unusable dimensions give -1 before any
+// variable is changed.
 int InitScriptVariables(int32_t script) {
   return ApplyDefinitions([script](const Definition& definition) {
     return (script == -1 && (definition.mScope == 1 || definition.mScope == 3)) ||
@@ -508,7 +572,8 @@
 // The first argument is not used, and only scope 1 definitions are candidates. A group outside 1
 // to 4 is always reset, while a group g in 1 to 4 is reset when bit g - 1 of its type's mask is
 // set. Example: an integer in group 3 is reset with intMask 4 but not with intMask 3. Types other
-// than integer and real use stringMask.
+// than integer and real use stringMask. Bad definitions are refused as in InitScriptVariables,
+// before any variable is reset.
 int ResetVariablesFromDefinitions(int, int intMask, int realMask, int stringMask) {
   return ApplyDefinitions([=](const Definition& definition) {
     if (definition.mScope != 1) return false;
